The open-request tests check library names longer and shorter than the engine's eight-character field, but not one of exactly eight, and no test covers the longest accepted secondary name. Pin down both exact fits, so that an off-by-one at either limit is caught.

The library cases cover a name of eleven letters that is cut, a name of two letters that is padded, and a library that is not given. None of them has exactly eight letters, which is the point where cutting and padding meet. For the secondary name, the limit of its field matters in the same way: 257 letters are refused, but a refusal at 257 alone does not show that 256 letters are still accepted.

The gap hides a plausible mistake. If the copy kept seven characters for a name that already fills the field, "AB" would still arrive as "AB" and six blanks, and a missing library would still be eight blanks. With the present inputs, "WORKLIBRARY" becomes "WORKLIBR" through the cutting path only. The new input "ABCDEFGH" must arrive as "ABCDEFGH", with nothing cut and no blank added. Likewise, a length check written with >= instead of > would refuse 256 letters while still giving the right answer for 257. The new test expects that open to return 0, with a secondaryNameLength of 256 and all 256 letters in the field.

The eight-letter library fits as one more Case in the existing loop, because it needs the same steps as the others, and newDataSet() already gives each round a fresh DataSet. The comment above the loop describes the inputs one by one, so it has to mention the new one. The secondary name gets its own test, because it needs a successful open and checks two fields of the request. I use kModeUpdate with updateNeedsLock set, since a read-only open drops the secondary name and would prove nothing about the limit.

EngineOpenRequest declares secondaryName with 256 characters and a separate length, so the name needs no terminator there. I therefore compare the full width of the field and do not treat it as a C string. Both expectations describe what the program probably does already, so no production code should have to change.

@@ -67,10 +67,10 @@
     std::optional<std::string> library;
     std::string sent;
   };
-  // Eleven letters are cut to the first eight, two letters get six blanks, and a library that was
-  // not given is sent as eight blanks.
-  for (const Case& c : {Case{"WORKLIBRARY", "WORKLIBR"}, Case{"AB", "AB      "},
-                        Case{std::nullopt, "        "}}) {
+  // Eleven letters are cut to the first eight, eight are sent as they are, two letters get six
+  // blanks, and a library that was not given is sent as eight blanks.
+  for (const Case& c : {Case{"WORKLIBRARY", "WORKLIBR"}, Case{"ABCDEFGH", "ABCDEFGH"},
+                        Case{"AB", "AB      "}, Case{std::nullopt, "        "}}) {
     // Each round opens on a new DataSet, so nothing left by the previous open can decide the
     // result.
     newDataSet();
@@ -79,6 +79,19 @@
     openPeople(spec);  // the table is WORK.PEOPLE; only the request matters here
     EXPECT_EQ(field(sent().libraryName, 8), c.sent);
   }
+}
+
+// 256 is the longest secondary name an update open accepts, since 257 is refused further down. The
+// request carries the length, so the name may use every character of its field.
+TEST_F(InitTest, SecondaryNameOf256FillsItsFieldExactly) {
+  std::string secondary(256, 'S');
+  OpenSpec spec;
+  spec.secondaryName = secondary;
+  spec.updateNeedsLock = true;
+  spec.openMode = kModeUpdate;
+  ASSERT_EQ(openPeople(spec), 0);
+  EXPECT_EQ(sent().secondaryNameLength, 256);
+  EXPECT_EQ(field(sent().secondaryName, 256), secondary);
 }
 
 // The name is dropped without an error: length 0 and an empty first byte. This is also why a
